The tray icon is the way into the program, but the program only copes with a notification area that is missing at start-up. If the panel crashes or is closed later, the icon goes with it, no window takes its place, and the settings window refuses to carry the menu.

When the notification area goes away and stays away, the settings window should stand in after the same wait as at start-up, without taking the keyboard, and step back when the icon's tray returns. Meanwhile the menu and save-failure warnings must stay reachable without the tray. Ending the program must not bring the window up.

The present code treats "is there a tray" as a question that is answered once. `watch()` returns at once if `TrayIcon1()` is non-null, so on a desktop that has a panel at start-up the stand-in timer `m_standIn` is never even created. On a desktop where the panel comes late, the `appeared` handler calls `stopWatching()`, stops that timer and makes the icon. In both cases nothing looks at the tray again.

The cause is that a `QSystemTrayIcon` object outlives the tray that displays it. Its `isVisible()` says that `show()` was called, not that a panel holds it. The stand-in logic and the `ContextMenu` branch of `eventFilter` both take the existence of the icon as proof of a tray, and that proof stops being valid when the panel dies.

Take a program started with an XEmbed tray and `watch(5000)`, whose panel exits ten minutes later. Today `watch()` has returned early, so no timer is running and the settings window never comes up. If the user does have that window open, a right-click on it opens no menu from here, because `TrayIcon1() && TrayIcon1()->isVisible()` is still true.

The wanted behaviour already exists for start-up: wait for `standInMs`, then call `showUnasked()` on the window, and hide it again when a tray appears, unless the user asked for it. I want to reuse that path and not build a second one. `m_standIn` therefore has to exist after every call of `watch()`, with its interval stored in it. It starts there only where no icon exists, and starts again when the tray is lost.

What is missing is the news of the loss. `TrayHost` has an `appeared()` signal but no counterpart for a tray that goes, and I do not want to change that interface for this. `current()` can be asked at any time, so a second timer in the constructor asks it every 3000 ms while the icon is supposed to be in a tray. Polling is less elegant than a signal, and `current()` may cost a D-Bus round trip, so I keep the interval at a few seconds. The timer also stops during the time in which the program is waiting for a tray, because `appeared()` covers that phase.

With the example above, the new code sees `Kind::None` at most about 3000 ms after the panel exits. It stops the look-out, starts `m_standIn` with its 5000 ms and calls `m_host.watch()`. If nothing comes, the settings window shows after those 5000 ms, so roughly eight seconds after the loss at the latest. A panel that restarts within a second is either missed by the look-out or back before the wait ends, and the window stays hidden in both cases.

The order inside the look-out handler matters. The timers are switched first and `m_host.watch()` comes last, so that a host which emits `appeared()` from within `watch()` finds the wait already running and can stop it. `watch()` in `Tray` follows the same order for the same reason. I rely on `TrayHost` accepting `watch()` again after `stopWatching()`. Its interface describes reporting as lasting until `stopWatching()`, which suggests that this works, but the concrete host still has to be checked.

The two kinds of tray need care. Qt chooses between XEmbed and StatusNotifierItem once per process, so an icon made for one kind cannot move to the other. If an XEmbed panel goes and a StatusNotifierItem host appears, `appeared()` fires, but the icon has nowhere to go. Hiding the stand-in at that moment would leave the user with nothing. The handler therefore returns early when an icon exists and `current()` differs from `m_kind`, and goes on waiting. When the right kind returns, Qt puts a visible icon back into the tray itself, as the `QSystemTrayIcon` documentation promises.

There is an ambiguity in the other direction. `current()` prefers a StatusNotifierItem host over an XEmbed tray, so the answer `StatusNotifier` for an icon made for XEmbed does not prove that the XEmbed tray is gone. Showing the window on that evidence would disturb people whose icon is perfectly fine. The look-out therefore counts the tray as gone only when the answer is neither `m_kind` nor `StatusNotifier`. The price is that a direct change from XEmbed to StatusNotifier between two looks does not start the wait. I accept that, since a window that pops up wrongly is worse.

For the menu and the balloon, being wrong is cheaper, so there I use the strict test that `current()` equals `m_kind`. In the ambiguous case the window then also offers the menu on a right-click, and a save failure goes into the program's own message box instead of a balloon. That is a visible difference for someone with both kinds of tray running, but a warning about unsaved notes should take the route that is certain to be seen.

In `reportSaveFailure` only the XEmbed branch needs the extra condition. Its `showMessage()` depends on an icon that is docked somewhere, and nothing reports back when the balloon is not seen. The StatusNotifier branch sends through `m_notifications` and falls back to `showOwnMessage` when the message was not delivered, so it copes with a dead panel already, and I leave it alone.

Ending the program is the case that could go wrong through this change. The application calls `hideIcon()` at that point, and a wait already running must not bring the settings window up afterwards. `hideIcon()` therefore stops `m_standIn` when there is an icon, and the look-out does nothing once the icon is hidden. Where no icon was ever made, `hideIcon()` keeps doing nothing.

The user's own wishes keep their present meaning. If the settings window is already visible when the wait ends, the timeout handler returns without setting `m_standingIn`, so a returning tray does not close a window that the user opened. If the user asks for the window while it is standing in, `settingsAsked()` clears the flag with the same effect. A stand-in that the user closes does not come back during the same loss, because the wait is single-shot and the look-out is resting. This matches what happens today on a desktop without any tray.

Tests need a `TrayHost` subclass with a settable `current()` and a count of `watch()` calls. They should pin down that a tray lost after `watch()` brings the window up once, that `appeared()` with the icon's kind hides it, and that `appeared()` with the other kind does not. Further cases are a tray that returns before the wait ends, a loss followed by `hideIcon()`, a `ContextMenu` event on the window while `current()` is `None`, and a failure report in the same state, which must produce the `saveFailureMessage` box. Cases that go through the look-out have to wait longer than 3000 ms plus their own `standInMs`.

@@ -14,6 +14,28 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+/// How often the icon's tray is looked for: TrayHost tells when a tray comes, not when it goes.
+constexpr int kLookOutMs = 3000;
+
+/// Whether the tray that the icon was made for is known to be there. Qt keeps to the kind it chose
+/// for the first icon, so a tray of the other kind does not count. False while there is no icon.
+bool isIconsTrayThere(const TrayHost& host, TrayHost::Kind iconKind)
+{
+    return iconKind != TrayHost::Kind::None && host.current() == iconKind;
+}
+
+/// Whether the tray of an icon that was made is surely gone. A StatusNotifierItem host wins over
+/// an XEmbed tray in current(): while there is such a host, the XEmbed tray may be there still.
+bool isIconsTrayGone(const TrayHost& host, TrayHost::Kind iconKind)
+{
+    const TrayHost::Kind now = host.current();
+    return now != iconKind && now != TrayHost::Kind::StatusNotifier;
+}
+
+} // namespace
+
 Tray::Tray(TrayHost& host, Notifications& notifications, QObject* parent)
     : QObject(parent)
     , m_host(host)
@@ -23,11 +45,33 @@
     // first icon is made: so the icon is made only once a tray is there, and Qt's one choice is
     // the right one.
     makeIcon();
-    connect(&m_host, &TrayHost::appeared, this, [this] {
+    // The look-out for a tray that goes away. It rests while a tray is awaited: appeared() brings
+    // the news then.
+    auto* lookOut = new QTimer(this);
+    lookOut->setInterval(kLookOutMs);
+    connect(lookOut, &QTimer::timeout, this, [this, lookOut] {
+        // Nobody called watch() yet, or the program ends and took the icon out itself.
+        if (!m_standIn || !TrayIcon1() || !TrayIcon1()->isVisible())
+            return;
+        if (!isIconsTrayGone(m_host, m_kind))
+            return;
+        lookOut->stop();
+        // A panel that restarts is soon back: it gets the same time as one at start-up.
+        m_standIn->start();
+        m_host.watch();
+    });
+    if (TrayIcon1())
+        lookOut->start();
+    connect(&m_host, &TrayHost::appeared, this, [this, lookOut] {
+        // A tray of the other kind cannot take the icon: wait on for one that can.
+        if (TrayIcon1() && !isIconsTrayThere(m_host, m_kind))
+            return;
         m_host.stopWatching();
         if (m_standIn)
             m_standIn->stop();
         makeIcon();
+        if (TrayIcon1())
+            lookOut->start();
         if (m_standingIn && m_window)
             m_window->setVisible(false);
         m_standingIn = false;
@@ -46,6 +90,7 @@
 {
     if (m_icon)
         return;
+    // Once there is an icon this stays: Qt moves it to no tray of the other kind.
     m_kind = m_host.current();
     if (m_kind == TrayHost::Kind::None)
         return;
@@ -64,27 +109,33 @@
 
 void Tray::watch(int standInMs)
 {
-    if (TrayIcon1())
-        return;
-    m_host.watch();
-    // Panels often start after the programs of the autostart list: give one time to appear.
+    // The wait runs below where there is no tray, and again when the icon's tray goes away.
     m_standIn = new QTimer(this);
     m_standIn->setSingleShot(true);
+    m_standIn->setInterval(standInMs);
     connect(m_standIn, &QTimer::timeout, this, [this] {
-        if (TrayIcon1() || !m_window || m_window->isVisible())
+        if (isIconsTrayThere(m_host, m_kind) || !m_window || m_window->isVisible())
             return;
         m_standingIn = true;
         m_window->showUnasked();
     });
-    m_standIn->start(standInMs);
+    if (TrayIcon1())
+        return;
+    // Panels often start after the programs of the autostart list: give one time to appear.
+    m_standIn->start();
+    m_host.watch();
 }
 
 void Tray::settingsAsked() { m_standingIn = false; }
 
 void Tray::hideIcon()
 {
-    if (QSystemTrayIcon* icon = TrayIcon1())
+    if (QSystemTrayIcon* icon = TrayIcon1()) {
         icon->hide();
+        // The tray may have gone just before: no window comes up for it any more.
+        if (m_standIn)
+            m_standIn->stop();
+    }
 }
 
 void Tray::reportSaveFailure(const QString& reason)
@@ -94,7 +145,8 @@
                                         "saving works again.")
                              .arg(saveFailureReason(reason));
     QSystemTrayIcon* icon = TrayIcon1();
-    if (icon && m_kind == TrayHost::Kind::XEmbed) {
+    // The balloon needs an icon that sits in its tray; nobody tells us when it was not seen.
+    if (icon && m_kind == TrayHost::Kind::XEmbed && isIconsTrayThere(m_host, m_kind)) {
         icon->showMessage(title, text, QSystemTrayIcon::Warning, 15000);
         return;
     }
@@ -125,9 +177,10 @@
 
 bool Tray::eventFilter(QObject* watched, QEvent* event)
 {
-    // The menu belongs to the tray icon; the window carries it only while there is none.
+    // The menu belongs to the tray icon; the window carries it only while there is none, or none
+    // that is known to sit in its tray.
     if (m_window && watched == m_window && event->type() == QEvent::ContextMenu
-        && !(TrayIcon1() && TrayIcon1()->isVisible())) {
+        && !(TrayIcon1() && TrayIcon1()->isVisible() && isIconsTrayThere(m_host, m_kind))) {
         m_menu.MnuMenu->popup(QCursor::pos());
         return true;
     }
